DDX_FormattedText breaks the promise that a refused dialog leaves its data alone. Every other exchange routine that stores a value registers its old value with the exchange, but this one lets the values it has read stay changed when a later field of the same exchange fails. Values read through any standard scanf conversion, texts included, should go back to what they were. Formats accepted today must keep working, and a partly filled text must still pass. A percent sign inside a character set such as "%5[%s]" should count as part of the set, not as another conversion.

The framework's contract is that a failed exchange leaves members as they were, including those exchanged before the failing field. CDataExchange cannot do that alone: each routine has to hand it an undo step through AddUndo, and Fail runs those steps. StoreBytes does this for byte fields. DDX_FormattedText does not: it passes its argument list straight to vsscanf, which writes through the caller's pointers, and no undo step is recorded.

Take the format "%d:%d" with hours at 8 and minutes at 30. The user types "9:45", and a required field further down is empty. Today vsscanf stores 9 and 45, the later validation calls Fail, and the dialog stays open with hours and minutes already at 9 and 45. If the user then cancels, those members no longer match what was there before. With the new code two undo steps of sizeof(int) bytes each are recorded before vsscanf runs, so Fail puts back 8 and 30.

The cause is that the routine is variadic. Store knows the type of its member, and StoreBytes is told a length, but DDX_FormattedText has only untyped pointers. The one description of what lies behind them is the format. So the format has to be read for the size of each value as well as for missing widths.

HasUnboundedText already does half of that work. It steps over the suppression star, the digits of a width and the length modifiers, then looks at the conversion character and throws the rest away. I do not want a second parser beside it that could disagree about where a conversion ends. I pull the stepping out into NextConversion, which fills a small Conversion record, and let both the width check and the saving of old values loop over it.

One alternative is to scan into temporary storage and copy the results over once the count is known. That would mean building an argument list for vsscanf at run time, which C++ has no portable way to do, or calling it once per conversion and re-implementing literal matching in between. Copying the old bytes aside and letting vsscanf write as before is much smaller, and it leaves the reading itself untouched. Another alternative is a typed overload, but that would need a declaration elsewhere and would help no existing call.

The sizes come from three tables keyed by the length modifier: integers, reals and characters. "%hd" is a short, "%ld" a long, "%lf" a double, and a plain "%f" a float. "%n" belongs with the integers, because it also stores through a pointer even though vsscanf does not count it. "%p" stores a void pointer. Suppressed conversions and "%%" take no argument, so they must not consume a pointer, or every later value would be saved from the wrong address.

Texts need more care, since saving reads the caller's buffer. "%47s" can store 47 characters and a NUL, so 48 bytes are kept. "%99s", however, is harmless today even with a 64-byte buffer, because the field is read to at most kFormattedChars, which is 63. Copying 100 bytes from such a buffer would read past its end. For that reason NextConversion caps the width at kFormattedChars while parsing, and "%99s" keeps 64 bytes. The cap also stops an absurdly long width from overflowing an int.

"%c" differs in that it stores no NUL and means one character without a width. Its size is therefore the width, or 1, with no extra element. With the "l" modifier both groups are multiplied by sizeof(wchar_t).

The formats serve both directions, so some may be written with printf in mind. "%.2f" is valid for showing a value, but a dot is no scanf conversion. vsscanf stops there and stores nothing further, so ValueSize answers 0 and KeepFormattedValues stops as well, instead of guessing at pointers. I do not refuse such a format, because "%d %.2f" passes today on its first value. The price is that a C library extension such as "%ms" is read as before but not undone. I accept that, since its argument has no layout I can derive from the standard.

Sharing the parser forces one visible difference. The present loop does not know character sets: after the bracket in "%5[%s]" it moves on, meets the percent sign and takes "%s" for an unbounded conversion, so the exchange fails. That would be worse for saving values, where a phantom conversion would consume a pointer that was never passed. NextConversion therefore skips to the closing bracket, treating a bracket directly after "[" or "[^" as a member of the set. "%5[%s]" is then one conversion with a width of 5, which passes and keeps 6 bytes. "%[a-z]" is still refused.

Order matters inside DDX_FormattedText. The width check stays first, because the size of a text is only meaningful once it has a width. Then the old values are recorded, and only then does vsscanf run. Walking the pointers uses up an argument list, so the walk gets its own copy made with va_copy, and args is still at its start when vsscanf receives it.

The test on converted stays as it is. With "%d:%d" and the text "5", hours becomes 5, minutes keeps 30 and the field passes. The undo step for minutes simply holds the 30 that is still there, so running it does no harm. Recording before the read also covers the failure in the routine itself: with "%n%d" and the text "x", vsscanf stores 0 for "%n" and converts nothing, and Fail now takes that 0 back.

StoreBytes keeps its old bytes in an array of 8, which is too small for a text buffer. I split the saving half into KeepBytes, which holds them in a vector of the needed length, and StoreBytes calls it before copying the new value in. The limit of 8 bytes disappears from that function along with its comment, and the array header goes too. The undo step writes through the caller's pointer, so the values must now live until the exchange ends. That is the rule Store already sets for its members, but calls that read into locals of a helper function probably deserve a look.

A test should exchange "%d:%d" and then force a failure, expecting both integers to hold their old values, and repeat this with a short, a double and a bounded text to cover the tables. It should check that "%*d %d" restores the right integer, and that a 64-byte buffer works with "%99s" under a memory checker. Finally, "5" must still pass with minutes unchanged, "%5[%s]" must pass, and "%s" must still fail before anything is read.

@@ -1,11 +1,15 @@
 // The console's field exchanges and validations over the framework's CDataExchange.
 #include "devices/core/ddx.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "app/shared/helpers.h"
 #include "app/shared/ids.h"
@@ -22,6 +26,8 @@
 // Longer than the three digits allowed, so that a text such as "1234" is read whole and refused
 // instead of being cut to a valid "123".
 constexpr int kRingChars = 7;
+// Also the most characters a text conversion of DDX_FormattedText can store, however large the
+// width in its format is.
 constexpr int kFormattedChars = 63;
 constexpr int kRequiredChars = 255;
 constexpr int kNetWareNameChars = 47;
@@ -33,6 +39,21 @@
 constexpr char kNetWareNameForbidden[] = "*\\:,?;/ ~";
 constexpr char kAppleTalkSpecial[] = "*=:@";
 
+// The size of the value that a scanf conversion stores, by its length modifier. The character
+// sizes are those of one character of a text.
+struct LengthSize {
+    std::string_view length;
+    std::size_t size;
+};
+constexpr LengthSize kIntegerSizes[] = {
+    {"", sizeof(int)},        {"hh", sizeof(char)},       {"h", sizeof(short)},
+    {"l", sizeof(long)},      {"ll", sizeof(long long)},  {"L", sizeof(long long)},
+    {"q", sizeof(long long)}, {"j", sizeof(std::intmax_t)}, {"z", sizeof(std::size_t)},
+    {"t", sizeof(std::ptrdiff_t)},
+};
+constexpr LengthSize kRealSizes[] = {{"", sizeof(float)}, {"l", sizeof(double)}, {"L", sizeof(long double)}};
+constexpr LengthSize kCharacterSizes[] = {{"", sizeof(char)}, {"l", sizeof(wchar_t)}};
+
 // At most maxChars characters of a control's text.
 CString ControlText(HWND control, int maxChars)
 {
@@ -63,13 +84,19 @@
     member = value;
 }
 
+// Copies the n bytes at member aside, so that a later failure of the same exchange puts them back.
+// Like a member given to Store, they must outlive the exchange.
+void KeepBytes(CDataExchange* dx, void* member, std::size_t n)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(member);
+    dx->AddUndo([member, old = std::vector<std::uint8_t>(bytes, bytes + n)] {
+        std::memcpy(member, old.data(), old.size());
+    });
+}
+
 void StoreBytes(CDataExchange* dx, std::uint8_t* member, const std::uint8_t* value, std::size_t n)
 {
-    // Room for the longest field kept this way: n may be at most 8, and the callers pass 4 for a
-    // network and 6 for a node.
-    std::array<std::uint8_t, 8> old {};
-    std::memcpy(old.data(), member, n);
-    dx->AddUndo([member, old, n] { std::memcpy(member, old.data(), n); });
+    KeepBytes(dx, member, n);
     std::memcpy(member, value, n);
 }
 
@@ -95,39 +122,72 @@
     ::SendMessage(control, limit, static_cast<WPARAM>(maxChars), 0);
 }
 
+// One conversion of a scanf format.
+struct Conversion {
+    bool assigned = false; // takes a pointer: neither "%%" nor suppressed by a '*'
+    bool bounded = false;  // has a width
+    int width = 0;         // cut to kFormattedChars
+    std::string_view length;
+    char type = '\0'; // NUL when the format ends inside the conversion
+};
+
+// Reads the next conversion at or after p and moves p behind it; false when there is none left.
+bool NextConversion(const char*& p, Conversion& conversion)
+{
+    p = p ? std::strchr(p, '%') : nullptr;
+    if (!p) {
+        return false;
+    }
+    ++p;
+    conversion = Conversion {};
+    bool suppressed = *p == '*';
+    if (suppressed) {
+        ++p;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        conversion.bounded = true;
+        conversion.width = std::min(conversion.width * 10 + (*p - '0'), kFormattedChars);
+    }
+    const char* length = p;
+    while (*p && std::strchr("hlLqjzt", *p)) {
+        ++p;
+    }
+    conversion.length = std::string_view(length, static_cast<std::size_t>(p - length));
+    conversion.type = *p;
+    conversion.assigned = !suppressed && *p != '%';
+    // p stays on the NUL of a format that ends here, so the next call finds nothing.
+    if (!*p) {
+        return true;
+    }
+    ++p;
+    if (conversion.type == '[') {
+        // A ']' directly after "[" or "[^" belongs to the set, and so does any '%' before its end.
+        if (*p == '^') {
+            ++p;
+        }
+        if (*p == ']') {
+            ++p;
+        }
+        while (*p && *p != ']') {
+            ++p;
+        }
+        if (*p) {
+            ++p;
+        }
+    }
+    return true;
+}
+
 // Whether a scanf format has a text conversion (%s, %[) without a width, which would let a
 // typed text run past the caller's buffer.
 bool HasUnboundedText(LPCSTR format)
 {
     // "%47s" passes and "%s" or "%ls" does not. "%*s" passes without a width, since it stores
     // nothing, and "%%" is no conversion at all.
-    for (const char* p = format; p && *p; ++p) {
-        if (*p != '%') {
-            continue;
-        }
-        ++p;
-        if (*p == '%') {
-            continue;
-        }
-        bool assigned = *p != '*';
-        if (!assigned) {
-            ++p;
-        }
-        bool width = false;
-        while (*p >= '0' && *p <= '9') {
-            width = true;
-            ++p;
-        }
-        while (*p && std::strchr("hlLqjzt", *p)) {
-            ++p;
-        }
-        if (assigned && !width && (*p == 's' || *p == '[')) {
+    Conversion conversion;
+    for (const char* p = format; NextConversion(p, conversion);) {
+        if (conversion.assigned && !conversion.bounded && (conversion.type == 's' || conversion.type == '[')) {
             return true;
-        }
-        // A format that ends inside a conversion stops here; the loop's own step would otherwise
-        // move past the NUL.
-        if (!*p) {
-            break;
         }
     }
     return false;
@@ -187,6 +247,57 @@
     StoreBytes(dx, bytes, value, field.size);
 }
 
+// 0 for a length modifier that the table does not have.
+template <std::size_t N>
+std::size_t SizeFor(const LengthSize (&sizes)[N], std::string_view length)
+{
+    for (const LengthSize& entry : sizes) {
+        if (entry.length == length) {
+            return entry.size;
+        }
+    }
+    return 0;
+}
+
+// The most bytes a conversion stores through its pointer; 0 for one that is not standard.
+std::size_t ValueSize(const Conversion& conversion)
+{
+    switch (conversion.type) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'n':
+        return SizeFor(kIntegerSizes, conversion.length);
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        return SizeFor(kRealSizes, conversion.length);
+    case 'c':
+        // One character without a width, and never a NUL.
+        return static_cast<std::size_t>(std::max(conversion.width, 1)) * SizeFor(kCharacterSizes, conversion.length);
+    case 's': case '[':
+        return static_cast<std::size_t>(conversion.width + 1) * SizeFor(kCharacterSizes, conversion.length);
+    case 'p':
+        return conversion.length.empty() ? sizeof(void*) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Keeps the old values behind the pointers of a scanf format for Fail. The format must have passed
+// HasUnboundedText, since a text's size follows from its width.
+void KeepFormattedValues(CDataExchange* dx, LPCSTR format, va_list values)
+{
+    Conversion conversion;
+    for (const char* p = format; NextConversion(p, conversion);) {
+        if (!conversion.assigned) {
+            continue;
+        }
+        std::size_t size = ValueSize(conversion);
+        // vsscanf stops at a conversion it does not know, as the ".2f" of a printf format, and
+        // stores nothing from there on.
+        if (size == 0) {
+            return;
+        }
+        KeepBytes(dx, va_arg(values, void*), size);
+    }
+}
+
 } // namespace
 
 // ---- predicates ----
@@ -357,7 +468,7 @@
     va_start(args, format);
     if (dx->m_bSaveAndValidate) {
         // Tested before anything is read, because vsscanf writes through the caller's pointers
-        // without knowing how large their buffers are.
+        // without knowing how large their buffers are. KeepFormattedValues relies on the widths too.
         if (HasUnboundedText(format)) {
             TRACE("DDX_FormattedText - a text conversion of \"%s\" has no width\n", format);
             ASSERT(FALSE);
@@ -366,10 +477,17 @@
             dx->Fail();
         }
         CString text = ControlText(control, kFormattedChars);
+        // Walking the pointers uses up an argument list, so it gets a copy and vsscanf has args from
+        // its start.
+        va_list values;
+        va_copy(values, args);
+        KeepFormattedValues(dx, format, values);
+        va_end(values);
         int converted = std::vsscanf(text, format, args);
         va_end(args);
         // One converted value is enough: for "%d.%d" the text "5" passes and leaves the second
-        // value as it was. An empty text gives a negative count and fails here too.
+        // value as it was. An empty text gives a negative count and fails here too. Fail then also
+        // takes back what "%n" has stored, which is not counted.
         if (converted < 1) {
             dx->Fail();
         }
